A route calls its pop guards while those guards may still change its guard list. If a guard's `canPop` adds or removes a guard, itself included, the check goes on over a list that has changed under it, which is undefined behaviour. If an `onPopInvoked` callback removes a later guard, that guard is still told about the pop, although its owner has withdrawn it and may be gone. Guards should be free to come and go during both calls: a withdrawn guard is not called, and one added meanwhile waits for the next call. Answers, order and state kept by a `canPop` must stay as they are.

The two methods that call into pop guards treat their list differently. `guardsAllowPop` runs `std::all_of` directly over `_guards` and calls each `canPop` in place. `notifyPopInvoked` copies the whole vector first, and its comment gives the reason: a callback may remove guards. That reason applies just as well to `canPop`, which is also a `std::function` supplied from outside, but nothing protects that walk.

Take a route with guards 1 and 2, where the `canPop` of guard 1 calls `removePopGuard(1)` and returns true. Under the present lines, `std::erase_if` moves guard 2 into the first slot, which destroys the function that is still running, and shrinks the vector to one element. `std::all_of` then steps to the second slot, because it took its end iterator before the removal, and reads an element that no longer exists. A `canPop` that calls `addPopGuard` is no better, since `emplace_back` can reallocate the vector and leave both iterators dangling.

`notifyPopInvoked` does not have that problem, but it has a milder one. If the `onPopInvoked` of guard 1 removes guard 2, the copied vector still contains guard 2, so it is called anyway. `PopScope` registers a guard and later removes it by id, and its functions probably refer to the state that registered them. Once a guard is removed, its owner has every right to assume that it won't be called again, so calling it can reach an object that is already disposed.

Copying the vector in `guardsAllowPop` as well would be the smallest step, but it would only spread the second problem to the first method. What I want is a single walk that both methods share. It notes the ids present at the start, looks each id up in the live list when its turn comes, skips the ids that are gone, and copies the guard before calling it. Ids come from `_nextGuard++`, so a removed guard's id is not given out again and cannot match a newer guard. Guards added during the walk are not among the noted ids, so they wait for the next call, which is already how `notifyPopInvoked` treats them.

With that walk, the first example is well defined. The noted ids are 1 and 2. Guard 1 runs from its own copy, so removing itself does not destroy the function being executed. Its true answer lets the walk continue, guard 2 is found in the live list, and the final result is whatever guard 2 answers. In the second example, id 2 is no longer in the list when its turn comes, so guard 2 hears nothing.

Calling a copy has one trap. Today `canPop` is called on the stored function, so a mutable lambda that counts attempts, refusing the first time and allowing the second, really does remember. If I called a fresh copy each time, its counter would start at zero on every attempt and the route would refuse forever. For that reason `addPopGuard` puts a non-empty `canPop` behind a `shared_ptr` and stores a small forwarding function in its place, so every copy reaches the same target. An empty `canPop` has to stay empty, because emptiness is what means that the guard refuses nothing. I leave `onPopInvoked` unwrapped: it is already called on a copy today, so its behaviour there doesn't change.

The lifetime of the route needs a look too. The present `notifyPopInvoked` touches only its local copy once callbacks start, whereas the new walk returns to `_guards` after each of them. If a callback releases the last owner of the route, that read would hit a destroyed member. Both methods therefore hold a strong reference for the duration of the walk. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a route that no `shared_ptr` owns, and these methods do not throw in that case today. This protects the walk only. Whether the navigator also keeps its own hold on the top route between the two calls still has to be checked there.

`removePopGuard` has a related weak spot. `std::erase_if` destroys a guard's functions while the vector is halfway through shifting its elements, and destroying a function releases whatever it captured. If guard 1 holds the last reference to an object whose destructor removes guard 2, the second removal runs inside the first one. Moving the guard out to a local, erasing its slot, and letting the local die at the end of the method means that the list is consistent before any captured object is released. An unknown id still does nothing.

Some results must not move. The walk stops at the first refusal, as `std::all_of` does, so later guards are still not asked once one has said no. The order stays oldest first, and a route without guards may still be popped. A `canPop` that removes its own guard and returns false still refuses this attempt, because its answer was given. It will not hear the `onPopInvoked(false)` that the navigator sends after a refusal, since by then it is no longer registered.

The cost is small. Each walk allocates one vector of ids and performs a linear lookup per guard, and a route probably carries only a handful of guards. The signatures and the type of `_guards` stay as they are, so `PopScope` and the navigator need no change to go on using these methods.

Tests should pin down a `canPop` that removes its own guard in front of a refusing one, expecting a refusal, and a `canPop` that adds a refusing guard, expecting approval now and refusal on the next call. They should also check that an `onPopInvoked` which removes the next guard silences it, and that a counting mutable `canPop` keeps its count between attempts. A last case removes a guard whose captured object removes another guard in its destructor, and expects both to be gone.

@@ -2,12 +2,15 @@
  * Gives a route the state that outlives any one build of its widgets: its pop guards, its result,
  * a content version and the focus it took from another route. NavigatorState is a friend and
  * drives the private part, while PopScope guards and content changes come in through the public
- * methods. PageRoute adds a builder and a horizontal slide.
+ * methods. A guard's functions are outside code: they may add or remove guards, or let go of the
+ * route, while the route is calling them. PageRoute adds a builder and a horizontal slide.
  */
 #include "toolkit/nav/route.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "toolkit/nav/navigator.hpp"
 #include "toolkit/ui/animation/curves.hpp"
@@ -15,6 +18,33 @@
 #include "toolkit/ui/widgets/box.hpp"
 
 namespace tk {
+
+namespace {
+
+template <class Guards>
+auto findGuard(Guards& guards, std::uint64_t id) {
+  return std::find_if(guards.begin(), guards.end(), [id](const auto& g) { return g.first == id; });
+}
+
+// Visits the guards present when the walk starts, oldest first, until `visit` returns false; true
+// when it never did. A visit may change the list: a guard removed before its turn is skipped, and
+// one added meanwhile is left for the next walk. The list itself must outlive the walk.
+template <class Guards, class Visit>
+bool walkGuards(const Guards& guards, Visit visit) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(guards.size());
+  for (const auto& entry : guards) ids.push_back(entry.first);
+  for (const auto id : ids) {
+    const auto found = findGuard(guards, id);
+    if (found == guards.end()) continue;
+    // A copy, as the guard may remove itself while one of its functions runs.
+    const auto guard = found->second;
+    if (!visit(guard)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Route::Route(std::string name) : _name(std::move(name)), _id(nextId()), _focusScope("Route " + _name) {}
 
@@ -45,26 +75,40 @@
 
 std::uint64_t Route::addPopGuard(PopGuard guard) {
   const auto id = _nextGuard++;
+  if (guard.canPop) {
+    // Guards are copied before they are called: the copies share one function, so that a canPop
+    // with state of its own (a counter) finds it again at the next call.
+    auto shared = std::make_shared<std::function<bool()>>(std::move(guard.canPop));
+    guard.canPop = [shared = std::move(shared)] { return (*shared)(); };
+  }
   _guards.emplace_back(id, std::move(guard));
   return id;
 }
 
 void Route::removePopGuard(std::uint64_t id) {
-  std::erase_if(_guards, [id](const auto& g) { return g.first == id; });
+  const auto found = findGuard(_guards, id);
+  if (found == _guards.end()) return;
+  // Destroying the guard releases what its functions captured, which may remove another guard:
+  // it is kept until the list is whole again.
+  const PopGuard removed = std::move(found->second);
+  _guards.erase(found);
 }
 
 // A guard without a canPop function refuses nothing, and a route without guards may be popped.
 bool Route::guardsAllowPop() const {
-  return std::all_of(_guards.begin(), _guards.end(),
-                     [](const auto& g) { return !g.second.canPop || g.second.canPop(); });
+  // The walk goes back to the list after each call, so the route must last until its end.
+  const auto self = weak_from_this().lock();
+  return walkGuards(_guards, [](const PopGuard& guard) { return !guard.canPop || guard.canPop(); });
 }
 
+// A guard that an earlier callback removed is not told.
 void Route::notifyPopInvoked(bool didPop) const {
-  // A callback may remove guards: walk a copy.
-  auto guards = _guards;
-  for (const auto& [id, guard] : guards) {
+  // Held for the same reason as in guardsAllowPop.
+  const auto self = weak_from_this().lock();
+  walkGuards(_guards, [didPop](const PopGuard& guard) {
     if (guard.onPopInvoked) guard.onPopInvoked(didPop);
-  }
+    return true;
+  });
 }
 
 // The first completion wins; a later one is dropped, result included.
